The tween benchmarks report heap use as a single number: the average count of allocations per frame. One large allocation reads the same as one tiny one. A single frame that grows a buffer is diluted by all the quiet frames around it until the average looks like zero.

Please have every benchmark also report how many bytes a frame requests on average, and the most allocations and the most bytes that any single timed frame requested. Stepping tweens is meant to be allocation-free, so a lone spike must be visible. The existing counters keep their names and meaning.

The replaced `operator new` adds one to `allocationCount` and then calls `malloc`. It receives `size`, but it uses that value only for the `malloc` call. The number of requests is therefore known afterwards, while their volume is lost. Everything reported about the heap derives from that one counter.

`RunFrames` reads the counter before the timed loop and again after it, divides the difference by `state.iterations()` and stores the result as `allocs_per_frame`. The short-tween benchmark repeats the same arithmetic around its own loop. Both places see the loop only as a whole, so neither can say how the allocations are spread over the frames.

That matters because of what the tween system promises. `TweenManager` keeps its states in a pool that only grows, and both stepping and a steady stream of short tweens are meant to allocate nothing. The interesting failure is therefore rarely a constant cost per frame. It is more probably an occasional frame in which some container grows, and that is a hitch which an average hides.

Take a run of 1000 timed frames in which exactly one frame makes one request of 4096 bytes. The present lines report `allocs_per_frame` as 0.001, which is easy to dismiss as noise. With the new counters the same run still reports 0.001, but `bytes_per_frame` reads 4.096, `max_allocs_in_frame` reads 1 and `max_bytes_in_frame` reads 4096. The spike is then plain, and so is its size.

A second example shows why bytes are needed as well as the maximum count. If every frame makes one request of 64 bytes, `allocs_per_frame` is 1. If every frame makes one request of 6400 bytes, it is also 1. `bytes_per_frame` separates the two runs as 64 and 6400.

For the volume I add a second atomic, `allocatedBytes`, next to the first, and `operator new` adds `size` to it with the same relaxed ordering. `operator new[]` already forwards to `operator new`, so array requests are covered without counting them twice. A request of zero bytes adds 0, although `malloc` is asked for 1 byte. I want the figure to mean what the program requested, and the comment on the counter says so.

For the spread over frames I need a reading at both ends of each frame. I put this into a small class, `FrameAllocations`, because two loops need the same bookkeeping. Writing it out twice would give two copies of eight or so lines that must stay in step. `BeginFrame` stores the current totals, and `EndFrame` takes the difference and raises the maxima if this frame exceeds them.

A simpler variant would drop `BeginFrame` and let each frame start where the previous one ended. The first frame would then also cover whatever the benchmark library does when the loop starts, and I have not checked whether that ever allocates. An explicit start keeps the maxima limited to the frame's own work, so I accept the extra call.

The averages, however, must keep their present meaning. I do not build them by summing the frames, because that could shift `allocs_per_frame` if anything between the frames allocates. Instead the object takes its loop start when it is constructed, directly before the loop, and `Report` takes the end. These are the same two points at which `allocationCount` is read today.

The position of `Report` needs care. Assigning to `state.counters` inserts into a container and so probably allocates, and those requests pass through the same `operator new`. The present code avoids this by computing `allocations` before it sets any counter. I keep that property by calling `Report` straight after the loop, ahead of the other counters, and by computing the total inside it before the first assignment. A comment states this, since moving the call further down would look harmless.

The measuring itself happens inside the timed region, so I considered its cost. Each frame gains four atomic loads, two comparisons and a few stores, and none of that allocates. The short-tween benchmark creates 1000 tweens per frame, so a handful of loads should vanish beside that work. Pausing the timer around the readings would be the alternative, but timer calls are usually far more expensive than the loads they would hide.

The two maxima are tracked independently. The frame with the most requests need not be the frame with the most bytes: one frame may make ten requests of 16 bytes while another makes one of 4096. Then `max_allocs_in_frame` is 10 and `max_bytes_in_frame` is 4096. Reporting both from a single worst frame would require choosing which measure defines worst, and it would hide one of the two peaks. The comment on `EndFrame` says that they may come from different frames.

The warm-up frames stay outside the measurement, as they are now, because the object is created after them. This is what makes the maxima useful: in the short-tween benchmark the pool is expected to have grown during its five warm-up frames, so a maximum above 0 means that something still allocates afterwards. I extend that benchmark's comment to say how to read it, and the comments at the top of the file and on `RunFrames` also need to mention the new figures.

There is no pass or fail here, so checking the change means reading the counters. `allocs_per_frame` should match what the same build reported before. Neither maximum may be 0 while the frames themselves allocate. A temporary `new` in one chosen frame should raise `max_allocs_in_frame` by its count and `max_bytes_in_frame` by its size when the other frames are quiet. I would not make the benchmark fail on a non-zero maximum, since whether each scenario is entirely free of allocations still has to be checked.

@@ -1,6 +1,8 @@
 // How much a frame of tweens costs: stepping thousands of running tweens (node shortcuts, free
 // values, sequences) and a steady stream of short tweens created and finished, with the heap
-// allocations each frame makes (counted by replacing the global operator new below).
+// allocations each frame makes and the bytes it requests (counted by replacing the global
+// operator new below), both on average and for the worst single frame: an average over thousands
+// of frames hides the one frame that grows a buffer.
 
 #include "engine/Node.h"
 #include "engine/SceneManager.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,10 +20,12 @@
 
 namespace {
 std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as requested, without the heap's own overhead
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -37,20 +42,64 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// Runs the timed frames and reports the cost per tween step and the allocations per frame.
+// What has been requested from operator new up to one moment, or between two moments.
+struct AllocationTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    static AllocationTotals Now() { return {allocationCount.load(), allocatedBytes.load()}; }
+
+    AllocationTotals Since(const AllocationTotals& earlier) const {
+        return {count - earlier.count, bytes - earlier.bytes};
+    }
+};
+
+// Follows the heap requests of the timed frames. Make it right before the timed loop, put
+// BeginFrame and EndFrame around each frame, and call Report right after the loop.
+class FrameAllocations {
+public:
+    void BeginFrame() { _frameStart = AllocationTotals::Now(); }
+
+    // The two maxima are kept apart: they may come from different frames.
+    void EndFrame() {
+        const AllocationTotals frame = AllocationTotals::Now().Since(_frameStart);
+        _highest.count = std::max(_highest.count, frame.count);
+        _highest.bytes = std::max(_highest.bytes, frame.bytes);
+    }
+
+    // Call it before setting any other counter: adding a counter may allocate, and that would
+    // count as the frames' doing.
+    void Report(benchmark::State& state) const {
+        const AllocationTotals total = AllocationTotals::Now().Since(_loopStart);
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(total.count) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / frames;
+        state.counters["max_allocs_in_frame"] = static_cast<double>(_highest.count);
+        state.counters["max_bytes_in_frame"] = static_cast<double>(_highest.bytes);
+    }
+
+private:
+    AllocationTotals _loopStart = AllocationTotals::Now();
+    AllocationTotals _frameStart;
+    AllocationTotals _highest;
+};
+
+// Runs the timed frames and reports the cost per tween step and the frames' allocations
+// (average and worst frame, in number and in bytes).
 void RunFrames(benchmark::State& state, double tweensPerFrame) {
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
         TweenManager::Step(Frame, Frame);
     }
-    const std::size_t before = allocationCount.load();
+    FrameAllocations allocations;
     for (auto _ : state) {
+        allocations.BeginFrame();
         TweenManager::Step(Frame, Frame);
+        allocations.EndFrame();
     }
-    const std::size_t allocations = allocationCount.load() - before;
+    allocations.Report(state);
     state.counters["tweens"] = tweensPerFrame;
     state.counters["per_tween_step"] =
         benchmark::Counter(tweensPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void CleanUp() {
@@ -112,7 +161,8 @@
 BENCHMARK(BM_StepSequences)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 // A steady stream: every frame starts `count` new 2-frame tweens while earlier ones finish and
-// go back to the pool. Once the pool has grown, creating and killing allocates nothing.
+// go back to the pool. Once the pool has grown, creating and killing allocates nothing; a
+// max_allocs_in_frame above 0 means that some frame after the warm-up still allocated.
 void BM_CreateAndFinishShortTweens(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Node* root = SceneManager::SceneRoot();
@@ -129,15 +179,16 @@
     for (int warmUp = 0; warmUp < 5; ++warmUp) {
         frame();
     }
-    const std::size_t before = allocationCount.load();
+    FrameAllocations allocations;
     for (auto _ : state) {
+        allocations.BeginFrame();
         frame();
+        allocations.EndFrame();
     }
-    const std::size_t allocations = allocationCount.load() - before;
+    allocations.Report(state);
     state.counters["created_per_frame"] = count;
     state.counters["per_tween"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     CleanUp();
 }
 BENCHMARK(BM_CreateAndFinishShortTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
